The accent removal checks that use a real map always use the published one. A failure therefore does not show whether the folding table or removeAccents itself is wrong, and nothing shows that the passed map is used when it differs from the published one. Please let cases run against a map the test fills itself. With it, check the ends of the combining mark range, the spelled-out AE, ae and one half, and upper-casing of ASCII letters only. Check dropping and spelling out without a map too, and that concurrent and later builds share one map.

The helper removed is the short way to call removeAccents in these tests, and today it always passes &builtMap(). A test that wants a real map through this helper therefore gets the process-wide one. The only other setup around here is the call with nullptr in UnbuiltMapTurnsMappedUnitsIntoZero. Between those two there is no way to say "use this map, whose content I know in full".

That matters because removeAccents does two kinds of work. According to its declaration it drops U+0300 to U+036F, spells out AE, ae and the vulgar fractions, and upper-cases ASCII letters under ignoreCase. Every other unit is looked up in the map it receives. With the published map both kinds of work are mixed in one result, so a wrong unit could come from either side. The map is also an explicit parameter, and a test with a deliberately different map is the direct way to show that the parameter is honoured.

I give removed a third parameter of type const AccentMap&, with builtMap() as its default argument. C++ evaluates a default argument at each call that omits it, so calls with one or two arguments still build first and then read the published map, exactly as they do now. The alternative is to call removeAccents directly with a pointer, as the null case does, but the helper already exists to keep the case tables short. I keep the parameter a reference because the null case is about a missing map and should stay visibly separate.

The map for the new cases is the identity with one exception: U+AC00 becomes 'q'. An AccentMap has 0x10000 entries of char16_t, so I fill it once in a function-local static and hand out a reference. A map with many special entries would only bring back the problem of not knowing where a result comes from. One changed entry is enough to prove the lookup, and the identity makes everything else easy to predict.

Take the text U+00E9 U+AC00 without ignoreCase. Through the present helper it comes out as 'e' followed by U+AC00, since the published map folds U+00E9 and, as far as I know, leaves Hangul syllables alone. Through the hand-made map it must come out as U+00E9 followed by 'q'. The two results differ in both positions, so an implementation that quietly read the published map would fail. With ignoreCase the second unit becomes 'Q', which also pins that upper-casing applies to the result of the lookup.

The ends of the combining range are where an off-by-one error would hide. The string U+02FF U+0300 U+036F U+0370 must reduce to U+02FF U+0370 with the hand-made map, because the two outer units map to themselves and the two inner ones are dropped. With the published map I would first have to establish what its table holds for the outer units. With the identity, that question does not arise.

For the spelled-out units, the hand-made map holds U+00C6, U+00E6 and U+00BD as themselves. If removeAccents looked them up first, they would come back unchanged. The expected "AEae1/2" therefore shows that the expansion takes precedence over the lookup, and with ignoreCase the same text gives "AEAE1/2".

Upper-casing needs its neighbours tested as well as its letters. The string "@AZ[`az{" holds the first and last letter of each ASCII case together with the characters just outside them. Without ignoreCase it stays as it is, and with ignoreCase only 'a' and 'z' change. I add U+00E0, U+03B1 and U+FF41 under ignoreCase, all expected unchanged, because the declaration promises upper-casing for ASCII letters and the identity map produces no ASCII letter from these three.

The null case today uses one string with ignoreCase set, and it expects two NUL units followed by "1/2AE". I put three short checks in front of it. Marks alone give an empty string, and U+02FF U+0370 gives exactly two NUL units, so the same range ends hold without a map. U+00C6 U+2152 U+00E6 without ignoreCase gives "AE1/10ae", which shows that the lower-case expansion survives when no upper-casing is requested. None of these needs the explicit-length literal that the existing expectation needs.

ConcurrentBuildsPublishOneMap promises one map in its name, but its loop checks only that each pointer is non-null and that the map folds U+00E9 to 'e'. Four separate, correctly filled maps would pass. The declaration says the process-wide map is filled once and later calls do nothing more, so I build once more after the joins, read builtAccentMap, and compare every thread's pointer with it. Both existing checks stay. The extra build also covers a sequential call that would replace the map.

The opening comment says that every call in removed goes through builtMap. That stops being true once a case can pass its own map, so I limit the sentence to calls that name no map and describe the hand-made one there. The new function counts with std::size_t, so I also include cstddef instead of relying on another header to provide it. The expectations rest on the documented contract of removeAccents and buildAccentMap, and no production code has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks removeAccents against the map that buildAccentMap publishes: whole strings with and
- * without ignoreCase, single units that fold, expand or stay unchanged, the behaviour with no map,
- * and concurrent builds. Every call in removed goes through builtMap, which builds before reading
- * builtAccentMap, so each case also depends on repeated builds leaving a usable map published.
+ * without ignoreCase, single units that fold, expand or stay unchanged. A hand-made map, which
+ * changes one unit only, shows what removeAccents does by itself and that it uses the map it is
+ * given. The behaviour with no map and concurrent builds are covered too. A call to removed that
+ * names no map goes through builtMap, which builds before reading builtAccentMap, so each such
+ * case also depends on repeated builds leaving a usable map published.
  */
 #include "strings/accent_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,8 +24,20 @@
   return *builtAccentMap();
 }
 
-std::u16string removed(std::u16string_view text, bool ignoreCase = false) {
-  return removeAccents(text, ignoreCase, &builtMap());
+// Keeps every unit as it is except U+AC00, which becomes 'q'.
+const AccentMap& handMadeMap() {
+  static const AccentMap map = [] {
+    AccentMap units{};
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+    units[0xAC00] = u'q';
+    return units;
+  }();
+  return map;
+}
+
+std::u16string removed(std::u16string_view text, bool ignoreCase = false,
+                       const AccentMap& map = builtMap()) {
+  return removeAccents(text, ignoreCase, &map);
 }
 
 struct RemovalCase {
@@ -68,11 +83,38 @@
 }
 
 TEST(AccentMapKernel, UnbuiltMapTurnsMappedUnitsIntoZero) {
+  // Marks are dropped and ligatures and fractions spelled out without consulting a map; the units
+  // on either side of the marks do need one.
+  EXPECT_EQ(removeAccents(u"\u0300\u036F", false, nullptr), std::u16string());
+  EXPECT_EQ(removeAccents(u"\u02FF\u0370", false, nullptr), std::u16string(2, u'\0'));
+  EXPECT_EQ(removeAccents(u"\u00C6\u2152\u00E6", false, nullptr), std::u16string(u"AE1/10ae"));
   // The explicit length 7 is needed because the expected value starts with NUL units, at which a
   // bare literal would stop. The expansions of ½ and æ still happen without a map.
   EXPECT_EQ(removeAccents(u"\u00E9a\u0301\u00BD\u00E6", true, nullptr), std::u16string(u"\0\0"
                                                                                        u"1/2AE",
                                                                                        7));
+}
+
+// The hand-made map keeps U+00E9 and folds U+AC00, the reverse of the built one.
+TEST(AccentMapKernel, ReducesThroughTheGivenMap) {
+  const RemovalCase cases[] = {
+      {u"\u00E9\uAC00", false, u"\u00E9q"},
+      {u"\u00E9\uAC00", true, u"\u00E9Q"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removed(c.text, c.ignoreCase, handMadeMap()), c.reduced);
+}
+
+// The hand-made map leaves all these units alone, so every change comes from removeAccents itself.
+TEST(AccentMapKernel, DropsExpandsAndUpperCasesByItself) {
+  const RemovalCase cases[] = {
+      {u"\u02FF\u0300\u036F\u0370", false, u"\u02FF\u0370"},
+      {u"\u00C6\u00E6\u00BD", false, u"AEae1/2"},
+      {u"\u00C6\u00E6\u00BD", true, u"AEAE1/2"},
+      {u"@AZ[`az{", false, u"@AZ[`az{"},
+      {u"@AZ[`az{", true, u"@AZ[`AZ{"},
+      {u"\u00E0\u03B1\uFF41", true, u"\u00E0\u03B1\uFF41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removed(c.text, c.ignoreCase, handMadeMap()), c.reduced);
 }
 
 TEST(AccentMapKernel, ConcurrentBuildsPublishOneMap) {
@@ -87,8 +129,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // A further build must not replace the map that the threads got.
+  buildAccentMap();
+  const AccentMap* const published = builtAccentMap();
   for (const AccentMap* map : seen) {
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, published);
     // Each thread must see a built map that folds U+00E9 to 'e'.
     EXPECT_EQ((*map)[0x00E9], u'e');
   }
